When the script enters part 4 without naming a valid fire pattern, the part runs on whatever bytes the work buffer still holds and shows them as heat. It should start dark in that case and stay dark until the script names a pattern.

On entry, `mainhexfire` sets `firecurrent` to `kNoPattern`, clears the screen, and calls `firepattern` once before the frame loop. `firepattern` copies a grid only when `sync[1]` names one of the `kFirePatterns` patterns, numbers 0 to 5. For any other number it does nothing, which is right in mid-run because the running gas should carry on. On entry there is no running gas. The work buffer is shared by the effect parts, so the grid at `scrbuffptrp` probably still holds another part's data, and the loop would treat it as walls, particles and heat.

I want to handle this only at the part's entry. Changing `firepattern` itself would affect the calls made on every frame and by existing callers, which rely on an unknown number leaving the grid alone. Clearing the grid unconditionally would also work, but it would charge extra virtual time on every normal entry and shift its timing for no benefit. Since `firecurrent` is reset just before, it still equals `kNoPattern` after the first `firepattern` call exactly when no pattern was copied, so no new state is needed.

Suppose `sync[1]` is 9 on entry and a leftover cell holds the bytes 0x12 and 0xC8. At present nothing is copied, and the cell enters the loop with two moving particles and heat 200. With the change, all `kFireGridBytes` bytes of the grid are zero, so the cell is empty with heat 0, the same colour index that `vga_fill` has just written to the screen. If `sync[1]` is 2, pattern 2 is copied as today and nothing is cleared or charged.

An empty grid stays empty: there are no particles to move, and heat 0 averages to 0. Only the current grid needs clearing, because a move writes every cell of the other one. The clear is charged as `memory_byte` work so that it takes time like other block operations. A test should fill the grid with non-zero bytes, enter the part with an out-of-range number and expect a picture of index 0 throughout, then name a valid pattern and expect the fire to appear.

@@ -28,6 +28,17 @@
 constexpr std::uint32_t kFirstPatternBlock = 32768;
 
 std::span<std::uint8_t> grid_at(std::uint32_t linear) { return vpc::mem(linear, kFireGridBytes); }
+
+// The grid the part starts from: the pattern the script names or, when it names none, an empty
+// one (no walls, particles or heat), which stays dark until a pattern comes. Without this the gas
+// would run on whatever the work buffer holds from before.
+void start_grid() {
+  firepattern();
+  if (firecurrent != kNoPattern) return;
+  // The other grid needs no clearing: a move writes every cell of it.
+  std::ranges::fill(grid_at(scrbuffptrp), std::uint8_t{0});
+  vpc::work(vpc::Work::memory_byte, kFireGridBytes);
+}
 
 }  // namespace
 
@@ -144,6 +155,7 @@
   // The fade's first framestep count starts from the part's entry, not from whenever the
   // clock was last read.
   time.store(0);
+  // No pattern runs yet; start_grid tells by this whether the script has named one.
   firecurrent = kNoPattern;
   lattice::unchain();
   makeheattab();
@@ -151,7 +163,7 @@
   getsync();
   if (partnum() == kPart) {
     setpall();
-    firepattern();
+    start_grid();
     wait_retrace_start();
     wait_retrace_end();
     do {
